The straight-wall and wall-redraw tests on the floor plan draw a second wall without first clearing what the first one left selected. The refusal of a wall that ends outside the inner frame is therefore tested with the first wall still selected, and the redraw test's check that the restored wall is selected can pass on an old selection. Both second drags should start with nothing selected. The straight-wall test should also show that the first wall keeps its place and that the same line is accepted when it ends inside the frame.

The comment on `Release` states the rule: it leaves the selection as it is, so a caller that wants to draw has to clear `SelectedId` and `SelectedType` first. `Polygon` and the loop over a run of walls do so before each click. The straight-wall test does not. It draws a wall, expects `view.SelectedType` to be -1 afterwards, and then calls `Release` again with that selection still in place.

That weakens the second half of the test. Its comment says the line from (100, 500) to (1410, 500) is refused because x 1410 is past the inner frame's right side of 1405. But the handler receives this drag with a straight wall selected, so it may take it as a drag of the selected wall. I still have to check which branch runs, but the test should not depend on it.

The values show why the present result cannot settle the question. If the drag were taken as a move, the shift would be 1310 in x, and the wall from (100, 100) to (300, 100) would land between x 1410 and x 1610. That is outside the frame too, so a refusal would again give false, one wall and one step. With `SelectedId` at -1 and `SelectedType` at -100, the same two points can only describe a new line, and the false answer then concerns that line.

The tool is a second leftover. The test sets it once, before the first wall, and relies on it surviving that release. If a release ever put the tool away, the second drag would draw nothing and the refusal would pass for the wrong reason. Choosing the tool again before each wall costs nothing and removes that dependence.

The redraw test has the same flaw with a different effect. It takes the wall off, draws a line that is refused, and expects the handler to put the former wall back and select it. One of the closing checks wants `SelectedId` to be 0. The first wall of the plan was probably left selected at index 0 when it was drawn, so the check could hold even if the handler selected nothing. When the selection is -1 before the drag, a 0 afterwards has to come from the handler.

I put the clearing into a small fixture helper, `Deselect`, and a second one, `DrawWall`, which sets the tool, deselects and releases with dragging on. I considered clearing the selection inside `Release` itself, but that would be wrong: its comment promises to leave the selection alone, and drags that move an existing element need the selection they set up. Clearing has to stay the caller's choice, so I keep it beside `Release` and mend the comment to point to it.

`Polygon` and the run of walls already clear correctly. I let them call `Deselect` so that the two field values are written once for these drawing helpers and the rule has one name. The clicks behave as before, since the same two assignments run in the same place before each `Click`. The redraw test also sets `WallEndRedraw` twice, around its `Tool` call. `Tool` only writes the tool code and variant as far as I know, so a single assignment before `DrawWall` should be enough.

A refusal proves more when a nearly identical drag is accepted. After the refused line I draw it again from (100, 500) to (1300, 500), with the same tool, the same empty selection and the same start. Only the end differs, and 1300 lies well inside 1405. This drag should answer true, bring the wall count to 2 and the steps to 2, and leave `SelectedType` at -1. Together the two drags tie the refusal to the end point, and a handler that refused every second wall would no longer pass.

I also want the first wall's points checked after the refusal: it should still run from (100, 100) to (300, 100). A count of one does not show that, because a moved wall counts as one too. The count becomes an assertion that stops the test there, since the following lines read wall 0. In the redraw test I assert a count of 0 once the wall is taken off, so the later count of 1 clearly means that a wall came back.

The edge case to watch is the redraw with an empty selection. The handler has to act on `WallEndRedraw` and the stored `MoveOriginWall`, not on the index of a wall that no longer exists. The test's own comment describes that behaviour, so I expect true, with the old shape back and selected. The existing checks stay: the answers, counts and steps wanted for the original drags are unchanged, and only their starting state becomes definite.

@@ -58,9 +58,23 @@
         view.ToolCode = code;
         view.ToolVariant = variant;
     }
-    // Leaves the selection and DraggingSelection as they are, so a caller that wants a click to
-    // draw clears SelectedId and SelectedType first. The points reach the handler as given,
-    // without the snapping of the mouse input.
+    // A wall stays selected after the release that draws it. Without this call the next release
+    // would start with that wall selected, and a check on the selection could pass on what the
+    // earlier release left there.
+    void Deselect() {
+        view.SelectedId = -1;
+        view.SelectedType = -100;
+    }
+    // Drags a new straight wall. The tool is chosen anew and the selection cleared, so that
+    // nothing left by an earlier wall decides what the drag does.
+    bool DrawWall(std::int32_t variant, Point from, Point to) {
+        Tool(-1, variant);
+        Deselect();
+        return Release(from, to, true);
+    }
+    // Leaves the selection and DraggingSelection as they are, so a caller that wants to draw calls
+    // Deselect first. The points reach the handler as given, without the snapping of the mouse
+    // input.
     bool Release(Point from, Point to, bool drag) {
         view.Dragging = drag;
         view.PressPoint = from;
@@ -76,8 +90,7 @@
         view.ToolPolyline.SetBlockType(blockType);
         view.ToolPolyline.SetTypeName(label, false);
         for (Point at : clicks) {
-            view.SelectedId = -1;
-            view.SelectedType = -100;
+            Deselect();
             Click(at);
         }
     }
@@ -154,10 +167,18 @@
     EXPECT_EQ(view.SelectedType, -1);
     EXPECT_EQ(Steps(), 1);
     // The end at x 1410 is past the inner frame's right side of 1405, though still short of the
-    // frame's 1415. The wall count and the steps both stay at one.
-    EXPECT_FALSE(Release({100, 500}, {1410, 500}, true));
-    EXPECT_EQ(floor().GetWalls().GetCount(), 1);
-    EXPECT_EQ(Steps(), 1);
+    // frame's 1415. The wall count and the steps both stay at one. Nothing is selected when the
+    // drag starts, so it can only mean a new wall and not a move of the first one.
+    EXPECT_FALSE(DrawWall(0, {100, 500}, {1410, 500}));
+    ASSERT_EQ(floor().GetWalls().GetCount(), 1);
+    EXPECT_EQ(floor().GetWalls().GetWall(0)->GetStart(), (Point{100, 100}));
+    EXPECT_EQ(floor().GetWalls().GetWall(0)->GetEnd(), (Point{300, 100}));
+    EXPECT_EQ(Steps(), 1);
+    // The same line with its end inside is added, so the refusal above was for the end alone.
+    EXPECT_TRUE(DrawWall(0, {100, 500}, {1300, 500}));
+    EXPECT_EQ(floor().GetWalls().GetCount(), 2);
+    EXPECT_EQ(view.SelectedType, -1);
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(FloorplanPlacingTest, ARunOfWallsMakesOneWallPerStretchWhenItsLastPointIsClickedAgain) {
@@ -166,8 +187,7 @@
     // The fourth click repeats the third and ends the run without a stretch of its own. Both walls
     // share one undo step.
     for (const Point at : {Point{100, 100}, Point{300, 100}, Point{300, 300}, Point{300, 300}}) {
-        view.SelectedId = -1;
-        view.SelectedType = -100;
+        Deselect();
         Click(at);
     }
     ASSERT_EQ(floor().GetWalls().GetCount(), 2);
@@ -188,18 +208,18 @@
     // GetWall gives access to a wall held by the plan, so the copy in MoveOriginWall has to be
     // made before the wall is removed. That copy holds the shape which comes back below.
     floor().GetWalls().RemoveWall(0);
-    view.WallEndRedraw = true;
-    Tool(-1, 0);
+    ASSERT_EQ(floor().GetWalls().GetCount(), 0);
     view.WallEndRedraw = true;
     // The handler answers true although the new line is refused for its end at x 1410, since it
-    // has put the former wall back and selected it.
-    EXPECT_TRUE(Release({100, 500}, {1410, 500}, true));
+    // has put the former wall back and selected it. DrawWall clears the selection that the first
+    // wall left, so the selection checked below is the handler's own.
+    EXPECT_TRUE(DrawWall(0, {100, 500}, {1410, 500}));
     ASSERT_EQ(floor().GetWalls().GetCount(), 1);
     const Wall& back = *floor().GetWalls().GetWall(0);
     EXPECT_EQ(back.GetStart(), (Point{100, 100}));
     EXPECT_EQ(back.GetEnd(), (Point{300, 100}));
     EXPECT_FALSE(back.IsThin());
-    EXPECT_EQ(view.SelectedId, 0);
+    EXPECT_EQ(view.SelectedId, 0) << "the wall that was put back is selected";
     EXPECT_EQ(view.SelectedType, -1);
     EXPECT_EQ(Steps(), 1) << "neither the redraw nor the taking off left a step";
     EXPECT_FALSE(view.WallEndRedraw);
